The off-screen suite checks little of what the pump makes of keyboard input. It should also pin down the Windows virtual-key codes of common named keys, the letters and the digit row, and the mask bit for the left and right side of each modifier. It should show which key events a press, a repeat and a release emit, including a key that also types a control character. The test that sends modifiers along with events should check the events' data too. Key events are now filled in by hand in several tests, and they should be built one way. No existing check may be lost.

The modifier test records only `event.mods` for a run of key and button events and compares the result with 1, 5, 5, 5, 4. It would accept a right Alt press that reports the code of some other key, because `event.data` is never looked at. Key codes matter to every program that calls `KeyHitCount` or `IsKeyDown`, so a wrong code should fail here.

Key events are also built in four ways. `PushKey` fills in every key field of an `SDL_Event`. The stray-window test sets the type, window, scancode and keycode but leaves the state alone. The typist thread assigns braced keysyms to an array, and the modifier test copies one event and overwrites its keysym each time. The last three leave `key.state` at zero, which is `SDL_RELEASED`, even on events of type `SDL_KEYDOWN`. Such an event contradicts itself, and a real keyboard does not produce it.

I therefore start with one builder, `KeyEvent`, which takes the same arguments in the same order as `PushKey` and derives the state from the type. It leaves the window id unset, because the callers need different windows: `PushKey` uses the current one, the stray test uses 999999, and the typist uses an id read before its thread starts. `PushKey` keeps its signature, so the calls to it stay as they are.

I could instead make `PushKey` take a window and use it everywhere. That does not suit the typist, which has to add both events in one `SDL_PeepEvents` step, nor the tests that hand a list to `Translate`. A function that returns the event serves all of these, and it matches the existing `Motion`, `Button` and `WindowEvent` helpers.

For the named keys I go through the pump and the polled input rather than calling the mapping function alone. Each row of the table is pressed, must give a hit count of 1 and read as down, and must read as up after its release. The codes are the standard Windows virtual-key codes, which is what the system driver header promises: 37 for left, 112 for F1, 165 for right Alt. I leave out the numeric keypad, because its Windows codes depend on Num Lock and nothing I know of the pump says how it treats that.

Letters and digits form regular ranges, so a loop over `VirtualKeyForSDLKey` is shorter than 36 rows. The digit row needs some care, because SDL orders those scancodes from 1 to 9 and then 0, while the keycodes are ASCII and start at 0. For `i` equal to 1 the loop pairs `SDL_SCANCODE_1` with `SDLK_0 + 1`, which is `SDLK_1`, and expects 49. Zero gets its own line. The unknown key must give 0, the value the header reserves for a key without a code.

State carried from one test to the next is the main hazard in the table test. The test with Control and a letter presses C twice, the second time as a repeat, and other tests probably leave keys down as well. If polled input counts a hit only when a key goes from up to down, which is likely, a leftover key would give 0 instead of 1. The table test therefore calls `FlushKeyState` first and so does not depend on test order.

The opposite leak matters too. Backspace, Tab and Enter probably type characters of their own, and a later test in the file is about typed control characters. I read `NextChar` until it returns 0 at the end of the table test, so that nothing waits in the queue for a later test.

The emitted events need a different view from the polled one. Polled input may hide the difference between a repeat and a second press, since both can leave the hit count at 1. I collect the `TEvent` records with `Translate` and compare the data of each event kind separately. A small helper, `DataOf`, picks the data of the events with a given id in emission order.

Take Escape pressed, repeated and released. The new test expects five events in all: one `EVENT_KEYDOWN`, one `EVENT_KEYREPEAT` and one `EVENT_KEYUP`, each with data 27, and two `EVENT_KEYCHAR` with data 27. A pump that sent the repeat as another `EVENT_KEYDOWN` would give 27, 27 for that id and fail. The event header declares `EVENT_KEYREPEAT`, and the pump is probably what emits it, but this still has to be confirmed by running the test.

Control with C is the second case, because there the key code and the character differ. Left Control and C go down, then C and Control come up. The expected presses are 162 and 67, the single character is 3, and the releases are 67 and 162. I do not assert whether the character comes before or after its press, since the header promises only that such a key gives two events.

In the modifier test the same sequence goes through the builder, and the release of right Alt joins the main list instead of following in a separate call. The masks become 1, 5, 5, 5, 4, 0, so the return to no modifiers is now checked rather than just performed. The new data check expects 160, 165, 70, 1, 160, 165, where the 1 is the left mouse button. Under the present lines a right Alt reported as 164 passes, while the new comparison fails on the second element.

That sequence uses left Shift and right Alt only, so the mask function gets a direct test. Both sides of Shift, Control, Alt and the Windows key must give the same bit, and Caps Lock and Num Lock must add none. One combination of four modifiers must give 15, which shows that the bits add up. I use the `MODIFIER_` constants for the single bits, because programs compare against those.

The stray-window test keeps its two hit counts and also requires that key 66 is not down. A hit count alone would not notice a pump that marked the key as held without counting it. The waiting test keeps its logic; its two events now carry the pressed state, which matches their type, so I expect the same result of 67 from `WaitForKey`.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A key event with no window yet: whoever sends it fills in the window id.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, int repeat = 0,
+                   Uint16 mods = 0) {
+  SDL_Event event{};
+  event.type = type;
+  event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = static_cast<Uint8>(repeat);
+  event.key.keysym.scancode = scancode;
+  event.key.keysym.sym = keycode;
+  event.key.keysym.mod = mods;
+  return event;
+}
+
 class OffscreenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,14 +48,8 @@
 
   static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, int repeat,
                       Uint16 mods = 0) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = KeyEvent(type, scancode, keycode, repeat, mods);
     event.key.windowID = GLContextCurrent()->window_id;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.repeat = static_cast<Uint8>(repeat);
-    event.key.keysym.scancode = scancode;
-    event.key.keysym.sym = keycode;
-    event.key.keysym.mod = mods;
     SDL_PushEvent(&event);
   }
   Ref<TGraphics> g;
@@ -106,6 +113,47 @@
   EXPECT_EQ(IsKeyDown(160) + IsKeyDown(163), 0);
 }
 
+TEST_F(OffscreenTest, NamedKeysReportTheirWindowsVirtualKeyCodes) {
+  struct KeyCase {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    int code;
+  };
+  const KeyCase cases[] = {
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 8}, {SDL_SCANCODE_TAB, SDLK_TAB, 9},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, 13},      {SDL_SCANCODE_SPACE, SDLK_SPACE, 32},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 33},      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 34},
+      {SDL_SCANCODE_END, SDLK_END, 35},            {SDL_SCANCODE_HOME, SDLK_HOME, 36},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},          {SDL_SCANCODE_UP, SDLK_UP, 38},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},        {SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, 45},      {SDL_SCANCODE_DELETE, SDLK_DELETE, 46},
+      {SDL_SCANCODE_F1, SDLK_F1, 112},             {SDL_SCANCODE_F12, SDLK_F12, 123},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 161},     {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 162},
+      {SDL_SCANCODE_LALT, SDLK_LALT, 164},         {SDL_SCANCODE_RALT, SDLK_RALT, 165}};
+  FlushKeyState();  // a key another test left down would not count as a new hit
+  for (const KeyCase& key : cases) {
+    SCOPED_TRACE(key.code);
+    PushKey(SDL_KEYDOWN, key.scancode, key.keycode, 0);
+    EXPECT_EQ(KeyHitCount(key.code), 1);
+    EXPECT_EQ(IsKeyDown(key.code), 1);
+    PushKey(SDL_KEYUP, key.scancode, key.keycode, 0);
+    EXPECT_EQ(IsKeyDown(key.code), 0);
+  }
+  while (NextChar()) {}  // leave no typed character to the next test
+}
+
+TEST_F(OffscreenTest, LettersAndDigitsMapToTheirCharacterCodes) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(VirtualKeyForSDLKey(SDL_SCANCODE_A + i, SDLK_a + i), 'A' + i);
+  }
+  // SDL's scancodes of the digit row run from 1 to 9, then 0.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(VirtualKeyForSDLKey(SDL_SCANCODE_1 + i - 1, SDLK_0 + i), '0' + i);
+  }
+  EXPECT_EQ(VirtualKeyForSDLKey(SDL_SCANCODE_0, SDLK_0), '0');
+  EXPECT_EQ(VirtualKeyForSDLKey(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0);
+}
+
 TEST_F(OffscreenTest, ControlWithALetterTypesItsControlCharacter) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, KMOD_LCTRL);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, 0, KMOD_LCTRL);
@@ -138,14 +186,12 @@
 
 TEST_F(OffscreenTest, EventsOfOtherWindowsAreNotTranslated) {
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0);
-  SDL_Event stray{};
-  stray.type = SDL_KEYDOWN;
+  SDL_Event stray = KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b);
   stray.key.windowID = 999999;
-  stray.key.keysym.scancode = SDL_SCANCODE_B;
-  stray.key.keysym.sym = SDLK_b;
   SDL_PushEvent(&stray);
   EXPECT_EQ(KeyHitCount(65), 1);
   EXPECT_EQ(KeyHitCount(66), 0);
+  EXPECT_EQ(IsKeyDown(66), 0);
 }
 
 TEST_F(OffscreenTest, TextInputQueuesOneCharacterPerUtf16Unit) {
@@ -182,13 +228,9 @@
   unsigned window = GLContextCurrent()->window_id;
   std::thread typist([window] {
     SDL_Delay(30);
-    SDL_Event keys[2] = {};
-    for (SDL_Event& key : keys) {
-      key.type = SDL_KEYDOWN;
-      key.key.windowID = window;
-    }
-    keys[0].key.keysym = {SDL_SCANCODE_X, SDLK_x, 0, 0};
-    keys[1].key.keysym = {SDL_SCANCODE_C, SDLK_c, 0, 0};
+    SDL_Event keys[2] = {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, SDLK_x),
+                         KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c)};
+    for (SDL_Event& key : keys) key.key.windowID = window;
     // Both in one step, so the wait wakes with both pending.
     SDL_PeepEvents(keys, 2, SDL_ADDEVENT, 0, 0);
   });
@@ -257,6 +299,37 @@
   event.type = SDL_WINDOWEVENT;
   event.window.event = kind;
   return event;
+}
+
+// The data of the events with this id, in the order they were emitted.
+std::vector<int> DataOf(const std::vector<TEvent>& events, int id) {
+  std::vector<int> data;
+  for (const TEvent& event : events) {
+    if (event.id == id) data.push_back(event.data);
+  }
+  return data;
+}
+
+TEST_F(OffscreenTest, KeysEmitPressRepeatReleaseAndTheirControlCharacter) {
+  auto escape = Translate({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE),
+                           KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1),
+                           KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)});
+  EXPECT_EQ(escape.size(), 5u);
+  EXPECT_EQ(DataOf(escape, EVENT_KEYDOWN), (std::vector<int>{27}));
+  EXPECT_EQ(DataOf(escape, EVENT_KEYREPEAT), (std::vector<int>{27}));
+  EXPECT_EQ(DataOf(escape, EVENT_KEYCHAR), (std::vector<int>{27, 27}));
+  EXPECT_EQ(DataOf(escape, EVENT_KEYUP), (std::vector<int>{27}));
+  // With Control the press carries the code of the key, the character its control code.
+  auto control_c =
+      Translate({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, 0, KMOD_LCTRL),
+                 KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, 0, KMOD_LCTRL),
+                 KeyEvent(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c, 0, KMOD_LCTRL),
+                 KeyEvent(SDL_KEYUP, SDL_SCANCODE_LCTRL, SDLK_LCTRL)});
+  EXPECT_EQ(control_c.size(), 5u);
+  EXPECT_EQ(DataOf(control_c, EVENT_KEYDOWN), (std::vector<int>{162, 67}));
+  EXPECT_EQ(DataOf(control_c, EVENT_KEYCHAR), (std::vector<int>{3}));
+  EXPECT_EQ(DataOf(control_c, EVENT_KEYUP), (std::vector<int>{67, 162}));
+  while (NextChar()) {}  // leave no typed character to the next test
 }
 
 TEST_F(OffscreenTest, PointerEntersMovesAndLeavesOnce) {
@@ -338,24 +411,34 @@
   EXPECT_EQ(reopened[0].id, EVENT_APPRESUME);
 }
 
+TEST_F(OffscreenTest, EitherSideOfAModifierGivesItsMaskBit) {
+  EXPECT_EQ(ModifierMaskFromSDL(KMOD_LSHIFT), MODIFIER_SHIFT);
+  EXPECT_EQ(ModifierMaskFromSDL(KMOD_RSHIFT), MODIFIER_SHIFT);
+  EXPECT_EQ(ModifierMaskFromSDL(KMOD_LCTRL), MODIFIER_CONTROL);
+  EXPECT_EQ(ModifierMaskFromSDL(KMOD_RCTRL), MODIFIER_CONTROL);
+  EXPECT_EQ(ModifierMaskFromSDL(KMOD_LALT), MODIFIER_ALT);
+  EXPECT_EQ(ModifierMaskFromSDL(KMOD_RALT), MODIFIER_ALT);
+  EXPECT_EQ(ModifierMaskFromSDL(KMOD_LGUI), MODIFIER_SYSTEM);
+  EXPECT_EQ(ModifierMaskFromSDL(KMOD_RGUI), MODIFIER_SYSTEM);
+  EXPECT_EQ(ModifierMaskFromSDL(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_LGUI), 15);
+  EXPECT_EQ(ModifierMaskFromSDL(KMOD_CAPS | KMOD_NUM), 0);  // locks are no modifiers
+}
+
 TEST_F(OffscreenTest, ModifierMaskTravelsWithKeyAndMouseEvents) {
-  SDL_Event shift{};
-  shift.type = SDL_KEYDOWN;
-  shift.key.keysym = {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, 0};
-  SDL_Event alt = shift;
-  alt.key.keysym = {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_LSHIFT | KMOD_RALT, 0};
-  SDL_Event letter = shift;
-  letter.key.keysym = {SDL_SCANCODE_F, SDLK_f, KMOD_LSHIFT | KMOD_RALT, 0};
-  SDL_Event release = shift;
-  release.type = SDL_KEYUP;
-  release.key.keysym = {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_RALT, 0};
-  auto events = Translate({shift, alt, letter, Button(SDL_MOUSEBUTTONDOWN, 1, 0, 0), release});
-  std::vector<int> mods;
-  for (const TEvent& event : events) mods.push_back(event.mods);
-  EXPECT_EQ(mods, (std::vector<int>{1, 5, 5, 5, 4}));
-  SDL_Event alt_up = release;
-  alt_up.key.keysym = {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_NONE, 0};
-  Translate({alt_up});
+  auto events = Translate(
+      {KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, KMOD_LSHIFT),
+       KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RALT, SDLK_RALT, 0, KMOD_LSHIFT | KMOD_RALT),
+       KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_F, SDLK_f, 0, KMOD_LSHIFT | KMOD_RALT),
+       Button(SDL_MOUSEBUTTONDOWN, 1, 0, 0),
+       KeyEvent(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, KMOD_RALT),
+       KeyEvent(SDL_KEYUP, SDL_SCANCODE_RALT, SDLK_RALT, 0, KMOD_NONE)});
+  std::vector<int> mods, data;
+  for (const TEvent& event : events) {
+    mods.push_back(event.mods);
+    data.push_back(event.data);
+  }
+  EXPECT_EQ(mods, (std::vector<int>{1, 5, 5, 5, 4, 0}));
+  EXPECT_EQ(data, (std::vector<int>{160, 165, 70, 1, 160, 165}));
 }
 
 // A hook that closes the opened window as soon as the application loses or regains the
